The benchmarks measure what it costs to decode compiled code, but not what the decoded form gains once a loop is running. We cannot tell whether it pays for itself on the single-statement loop or on the For workloads. Please report the time per pass of those loops without the decoded form too, as separate results beside the present ones, whose names and settings stay as they are.

The decode benchmark also drops any MRV_DECODE value the user exported, so later benchmarks run under a different setting from earlier ones. The user's value should survive it.

The decode benchmark is the place here that deals with the decoded form directly. It runs the same scenario twice, with MRV_DECODE set to "0" when `decode` is 0 and with the variable unset when `decode` is 1. That gives the cost side only: the extra time and memory that decoding takes. The benefit side is how much faster a pass gets once the code is decoded. `BM_LoopStatement` and `BM_For` already report `ns_per_pass`, but each of them is registered once and runs under whatever setting the process has.

The switch is already proven in this process. The decode benchmark changes MRV_DECODE between two runs and relies on the difference, so the variable must be read again for each run and not just once at start-up. A loop benchmark can therefore hold it at "0" for its own duration and get a run without the decoded form. I infer this from how the variable is used here; the code that reads it is still worth a quick check.

The simplest version would be a `setenv` before the loop benchmark and an `unsetenv` after it, as the decode benchmark does now. That copies a flaw. If the user starts the program with MRV_DECODE=0, the first `unsetenv` removes that value for good. Benchmarks before that point run with "0" and those after it run with the variable unset, so one report mixes two settings without saying so. With more benchmarks touching the variable, the loss would happen earlier and affect more of the report. I prefer a small scoped object, `DecodeSetting`, that saves the value in its constructor and puts it back in its destructor.

Restoring alone is not enough for the decode benchmark. Suppose MRV_DECODE=0 is exported. Today the first pass sets "0", the `unsetenv` clears it, and the second pass really decodes. If the object only handled the "off" case and then restored the user's "0", the second pass would also run without decoding, and `ns[1] - ns[0]` would be close to zero. So the object takes a bool. False sets the variable to "0", and true unsets it, which is the state the decoding pass relies on today. Both passes then measure what they measure now, and "0" is back after each of them. If the variable was unset at the start, it is unset again afterwards, as it is today.

In the decode benchmark I keep the object in a block of its own around `run_timed`. The setting is then back in place before the test library is opened to read its byte count, which is also where the `unsetenv` stands today.

For the loops I add `BM_LoopStatementUndecoded` and `BM_ForUndecoded`. Each one creates a `DecodeSetting` with false and calls the existing benchmark function. The scenario text, the counter and the handling of a wrong timer count stay in one place, so the two results of a pair differ only in the setting. An extra argument on the existing benchmarks would be shorter, but it would change their reported names, and anyone who filters by name or compares stored results would have to adapt. The new For benchmark covers the same range, 0 to 5, with the same three iterations.

One case needs care when reading the results. The present loop benchmarks still follow the user's environment. With nothing exported, a pair compares decoded with undecoded. With MRV_DECODE=0 exported, both sides run undecoded and should come out about equal. I leave that alone, because someone may set the variable on purpose to measure the existing benchmarks that way.

A check should run the decode benchmark once with MRV_DECODE unset and once with it exported as "0", and confirm that `decode_ms` stays comparable and that the variable holds its starting value afterwards. Filtering for the new names should show an `ns_per_pass` for each workload, and -1 in the For results would mean that the timer did not count exactly one interval. I would not assert that decoded is faster, since finding that out is the purpose of the measurement.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
+
+// Has scenarios run with the decoded form of their code, or without it, while
+// the object lives; afterwards MRV_DECODE is what it was before.
+class DecodeSetting {
+ public:
+  explicit DecodeSetting(bool decode) {
+    if (const char* v = std::getenv("MRV_DECODE")) saved_ = v;
+    if (decode)
+      unsetenv("MRV_DECODE");  // decoding is the default
+    else
+      setenv("MRV_DECODE", "0", 1);
+  }
+  ~DecodeSetting() {
+    if (saved_)
+      setenv("MRV_DECODE", saved_->c_str(), 1);
+    else
+      unsetenv("MRV_DECODE");
+  }
+  DecodeSetting(const DecodeSetting&) = delete;
+  DecodeSetting& operator=(const DecodeSetting&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Runs MAIN and gives the sum and count that its TIMER calls measured.
 double run_timed(mrvtest::Scenario& s, int64_t* count) {
@@ -96,6 +121,13 @@
   }
 }
 BENCHMARK(BM_LoopStatement)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same loop without the decoded form: what decoding gains per pass.
+void BM_LoopStatementUndecoded(benchmark::State& state) {
+  const DecodeSetting setting(false);
+  BM_LoopStatement(state);
+}
+BENCHMARK(BM_LoopStatementUndecoded)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Loops of the standard library's For over bodies that scenarios write most,
 // each beside the natural Lua 5.4 form of the same loop (BM_Lua below, same
@@ -139,6 +171,17 @@
 }
 BENCHMARK(BM_For)->DenseRange(0, 5)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The loops of BM_For without the decoded form (same argument).
+void BM_ForUndecoded(benchmark::State& state) {
+  const DecodeSetting setting(false);
+  BM_For(state);
+}
+BENCHMARK(BM_ForUndecoded)
+    ->DenseRange(0, 5)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The decoded form of about 1 MB of compiled code: the time to decode it
 // (loading with decoding less loading without) and the memory it takes per
 // KB of code (the memory blocks in use while it runs, with less without).
@@ -170,10 +213,11 @@
       MRVCOMP_Pack(0, s.file("BIG.SNB").c_str(), r.output, length);
       MRVTASK_FreeMemory(0, r.output);
       s.source("MAIN", "TESTCMD:TIMER(0);\nTESTCMD:RUN(\"BIG\");\nTESTCMD:TIMER(1);\n");
-      if (decode == 0) setenv("MRV_DECODE", "0", 1);
       int64_t count = 0;
-      ns[decode] = run_timed(s, &count);
-      unsetenv("MRV_DECODE");
+      {
+        const DecodeSetting setting(decode == 1);
+        ns[decode] = run_timed(s, &count);
+      }
       void* lib = dlopen((s.dir() / "testcmd.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
       if (lib != nullptr) {
         bytes[decode] = reinterpret_cast<std::size_t (*)()>(dlsym(lib, "testcmd_bytes"))();
